The WAV recording tests check the header thoroughly but say little about the sound itself. The long recording is compared at four positions, and the size-limit test fills its blocks with one constant value, so swapped or wrongly cut blocks can pass unnoticed. Please make these tests compare the complete sample data, including what sox decodes from the file. Also cover a recording that replaces an existing longer file, samples pushed before opening and after closing, and an output stream that keeps receiving samples after the recording is full. The program's behaviour must not change.

The recording tests exist to show that what goes into audio_output_push comes out of the WAV file unchanged. For the header they do that well. For the samples they do much less, and the samples are what a user listens to. I want each successful recording in these tests to be compared sample by sample with what was pushed.

The long test pushes 700 blocks of 735 samples, which makes 514500 samples. Sample k is k * 37 cut to 16 bits, so its value depends on its position in the whole recording. That is a good pattern, but the test then looks only at samples 0, 1, 12345 and the last one, 514499. The comment above the pattern promises that a lost, repeated or swapped block shows up in the checks, and four positions cannot keep that promise.

Suppose the blocks of passes 3 and 4 change places in the file. They cover samples 2205 to 3674, and none of the four positions lies there. The header still announces the right number of frames and the size is still right, so the present test passes. With a full comparison the test stops at sample 2205, where 2205 * 37 cut to 16 bits gives 16049. The file would hold the value of sample 2940 there, which is -22292.

The present checks have a second weakness when the file is too short. The size comparison in expect_valid_wav is an EXPECT, so the test continues after it fails. It then reads the last sample at byte 44 + 2 * 514499 whatever the size of b is. That is probably an out-of-range read, so a clear failure could turn into a crash. The comparison of samples should therefore check the size itself and stop before it indexes anything.

The size-limit test has a different gap. Its block is 300 samples of the value 5, pushed five times with a limit of 1000 frames. Three blocks fit, and the fourth must be cut after its first 100 samples. Because each sample is 5, a version that wrote the last 100 samples of that block would produce the same file. The test can tell how many frames were kept, but not which ones.

With the k * 37 pattern the cut becomes visible. Sample 900 is then -32236, since 900 * 37 is 33300. A recording that took the end of the fourth block would put sample 1100 there, which is -24836. So I use one sequence of 1500 samples, push it in five parts and expect exactly its first 1000 samples in the file. The existing checks that the limit is reported once and that the totals reach 1500 stay as they are.

Both tests need the same sequence, so it belongs in a small helper, ramp_samples, which takes the length. Each test keeps the whole sequence in one vector and pushes slices of it, and that vector is also the expected result. This removes the block refilling and the separate running total in the long test. As 37 is odd, the products repeat only after 65536 samples, so the long recording contains every 16-bit value, including both ends of the range.

For the comparison I considered decoding the file into a vector and using EXPECT_EQ on the two vectors. GoogleTest prints only the first elements of a long container, so a difference far into the recording would probably not appear in the message. A loop with ASSERT_EQ stops at the first wrong sample and prints its index and both values. In front of the loop an ASSERT_EQ on the byte count makes each later access safe, even after expect_valid_wav has failed.

I split this into two helpers because the byte offset differs between uses. expect_samples compares 16-bit little-endian samples from a given offset, and expect_recording checks the header first and then the samples from byte 44. The empty recording checked right after opening can stay with expect_valid_wav, since there are no samples to compare. Keeping that function separate also leaves its header checks untouched.

The sox test asks for sox --i, which describes the file but does not show that another program gets the right sound from it. I let sox decode the file to headerless signed 16-bit little-endian data and compare that with tone from offset 0. Source and output have the same width, channel count and rate, so sox has no reason to resample or dither, and the 44100 samples must match exactly. I also compare our own file with tone first, so that a failure tells whether the file or sox's reading of it is wrong.

Opening and closing also decide which samples belong in a recording, and this deserves a direct test. I write 5000 bytes to the path beforehand, because wav_capture_open is documented to create or truncate the file. Then I push 300 samples before opening, 300 while the file is open and 300 after closing. Only the middle part may be in the file, which must be 644 bytes long, and the totals must still say 900 frames. Leftovers of the old file would break the size check, and a sample from outside the recording would break the content or the size.

The last case concerns the stream once the recording is full. audio_output_push promises statistics, WAV and stream in that order, and its result reports only the recording's status. An early return on limit_reached would silence the stream, and a test without an active stream would not notice. I therefore activate the stream and set the limit to 1000. The first push of 1300 samples must return limit_reached, and the second one ok, because the end of a recording is reported once.

In that case the stream must receive all 2600 samples, cut into 512, 512 and 276 for each push, while the file ends after 1000. The lists in stream_recorder are static, so I clear them before the first push, otherwise samples from another test could be counted. Checking pieces as well as samples shows that the file's limit does not affect the cutting for the stream.

The long test gains one further check: each of its pushes must return wav_status::ok, with the pass number in the message. The four single comparisons disappear only because the full comparison includes them, so no coverage is lost. The extra cost is about half a million comparisons in memory, which should hardly matter beside writing and reading the file. All of this relies on the documented interface, so the program itself needs no change.

@@ -66,6 +66,30 @@
   EXPECT_EQ(b.size(), 44 + 2 * size_t{frames});
 }
 
+// Sample k is k * 37 cut to 16 bits. The value depends on the position in the whole sequence, so a
+// lost, repeated or swapped block shows up in a comparison. 37 is odd, so 65536 samples in a row
+// take every 16-bit value once.
+std::vector<int16_t> ramp_samples(size_t count) {
+  std::vector<int16_t> s(count);
+  for (size_t k = 0; k < count; ++k) s[k] = static_cast<int16_t>(k * 37);
+  return s;
+}
+
+// Checks that b holds exactly these samples from byte `at` to its end, 16-bit little-endian.
+void expect_samples(const std::vector<uint8_t>& b, size_t at, const std::vector<int16_t>& want) {
+  // Keeps every le16 below inside b.
+  ASSERT_EQ(b.size(), at + 2 * want.size());
+  // Stops at the first difference: one index says more than thousands of failures.
+  for (size_t k = 0; k < want.size(); ++k)
+    ASSERT_EQ(static_cast<int16_t>(le16(b, at + 2 * k)), want[k]) << "sample " << k;
+}
+
+// Checks a finished recording: the header and every sample behind it.
+void expect_recording(const std::vector<uint8_t>& b, const std::vector<int16_t>& want) {
+  expect_valid_wav(b, static_cast<uint32_t>(want.size()));
+  expect_samples(b, 44, want);
+}
+
 TEST(AudioOutput, TotalsCountPeakAndClipping) {
   audio_totals st{0, 0, 0};
   // -32767 sets the peak to 32767 and is the one clipped sample; 32766 just misses.
@@ -116,24 +140,13 @@
   // for zero frames.
   expect_valid_wav(read_bytes(p), 0);  // on disk at once
   // 700 passes of a 1/60 s slice, as the launcher's theme recording does.
-  std::vector<int16_t> block(735);
-  uint32_t total = 0;
-  for (int pass = 0; pass < 700; ++pass) {
-    // Sample k of the whole recording is k * 37 cut to 16 bits. The value depends on the position
-    // across passes, so a lost, repeated or swapped block shows up in the checks below.
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>((pass * 735 + i) * 37);
-    audio_output_push(o, block.data(), static_cast<int>(block.size()));
-    total += static_cast<uint32_t>(block.size());
-  }
+  const std::vector<int16_t> all = ramp_samples(700 * 735);
+  for (int pass = 0; pass < 700; ++pass)
+    EXPECT_EQ(audio_output_push(o, all.data() + pass * 735, 735), wav_status::ok) << pass;
   EXPECT_EQ(wav_capture_close(o.wav), 0);
   EXPECT_EQ(wav_capture_close(o.wav), 0);  // nothing open: no-op
-  const std::vector<uint8_t> b = read_bytes(p);
-  expect_valid_wav(b, total);
-  EXPECT_EQ(o.stats.frames, total);
-  // The first two samples, one from the middle and the last. 12345 is sample 585 of pass 16, as 16
-  // * 735 = 11760.
-  for (uint32_t k : {0u, 1u, 12345u, total - 1})
-    EXPECT_EQ(static_cast<int16_t>(le16(b, 44 + 2 * k)), static_cast<int16_t>(k * 37)) << k;
+  expect_recording(read_bytes(p), all);
+  EXPECT_EQ(o.stats.frames, all.size());
 }
 
 TEST(AudioWav, OtherToolsReadIt) {
@@ -148,6 +161,14 @@
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>((i / 50) % 2 ? 8000 : -8000);
   ASSERT_EQ(wav_capture_append(w, tone.data(), 44100), wav_status::ok);
   ASSERT_EQ(wav_capture_close(w), 0);
+  expect_recording(read_bytes(p), tone);
+  // sox --i below only describes the file. Decoded to samples without a header, it must give the
+  // same tone.
+  const std::filesystem::path raw = p.parent_path() / "sox.raw";
+  const std::string decode =
+      "sox '" + p.generic_string() + "' -t raw -e signed-integer -b 16 -L '" + raw.generic_string() + "'";
+  ASSERT_EQ(std::system(decode.c_str()), 0);
+  expect_samples(read_bytes(raw), 0, tone);
   const std::filesystem::path info = p.parent_path() / "sox.txt";
   const std::string cmd = "sox --i '" + p.generic_string() + "' > '" + info.generic_string() + "' 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -158,6 +179,22 @@
   EXPECT_NE(text.find("Precision      : 16-bit"), std::string::npos) << text;
   EXPECT_NE(text.find("44100 samples"), std::string::npos) << text;
   EXPECT_NE(text.find("Signed Integer PCM"), std::string::npos) << text;
+}
+
+TEST(AudioWav, ARecordingHoldsOnlyWhatIsPushedWhileItIsOpen) {
+  const std::filesystem::path p = fresh_dir(test_name()) / "window.wav";
+  // Longer than the 644 bytes of the recording, so anything left of the old file shows in the size.
+  write_file(p, std::string(5000, 'x'));
+  audio_output o;
+  audio_output_init(o);
+  const std::vector<int16_t> all = ramp_samples(900);
+  audio_output_push(o, all.data(), 300);  // not open yet: counted only
+  ASSERT_EQ(wav_capture_open(o.wav, p.generic_string().c_str()), 0);
+  audio_output_push(o, all.data() + 300, 300);
+  ASSERT_EQ(wav_capture_close(o.wav), 0);
+  audio_output_push(o, all.data() + 600, 300);  // closed again: counted only
+  expect_recording(read_bytes(p), std::vector<int16_t>(all.begin() + 300, all.begin() + 600));
+  EXPECT_EQ(o.stats.frames, 900u);
 }
 
 TEST(AudioWav, AFileThatCannotBeCreatedRecordsNothing) {
@@ -190,17 +227,38 @@
   // Three blocks make 900 frames, which leaves room for 100 of the next 300. The file must end at
   // exactly 1000, not at the last whole block.
   o.wav.frame_limit = 1000;  // stands for wav_max_frames, which a test cannot afford to fill
-  std::vector<int16_t> block(300, 5);
+  const std::vector<int16_t> all = ramp_samples(1500);
   for (int i = 0; i < 5; ++i)
-    if (const wav_status s = audio_output_push(o, block.data(), 300); s != wav_status::ok) notes.push_back(s);
+    if (const wav_status s = audio_output_push(o, all.data() + i * 300, 300); s != wav_status::ok) notes.push_back(s);
   EXPECT_EQ(notes, std::vector<wav_status>{wav_status::limit_reached});  // told once
   EXPECT_EQ(o.stats.frames, 1500u);                                      // the totals go on
   ASSERT_EQ(wav_capture_close(o.wav), 0);
-  expect_valid_wav(read_bytes(p), 1000);
+  // The cut block gives its first 100 samples, not any other 100.
+  expect_recording(read_bytes(p), std::vector<int16_t>(all.begin(), all.begin() + 1000));
   // The limit comes from the 32-bit RIFF size: 2 * 2147483629 + 36 = 4294967294. One more frame
   // would make 2^32 and wrap to 0.
   EXPECT_EQ(wav_max_frames, 2147483629u);
   EXPECT_LE(2ull * wav_max_frames + 36, 0xFFFFFFFFull);
+}
+
+TEST(AudioWav, AFullRecordingDoesNotStopTheStream) {
+  const std::filesystem::path p = fresh_dir(test_name()) / "full.wav";
+  audio_output o;
+  audio_output_init(o);
+  stream_recorder::samples.clear();
+  stream_recorder::pieces.clear();
+  o.stream_push = &stream_recorder::push;
+  o.active = true;
+  ASSERT_EQ(wav_capture_open(o.wav, p.generic_string().c_str()), 0);
+  o.wav.frame_limit = 1000;
+  const std::vector<int16_t> all = ramp_samples(2600);
+  // The first push fills the file and the second finds it full. The stream gets both whole.
+  EXPECT_EQ(audio_output_push(o, all.data(), 1300), wav_status::limit_reached);
+  EXPECT_EQ(audio_output_push(o, all.data() + 1300, 1300), wav_status::ok);
+  EXPECT_EQ(stream_recorder::pieces, (std::vector<int>{512, 512, 276, 512, 512, 276}));
+  EXPECT_EQ(stream_recorder::samples, all);
+  ASSERT_EQ(wav_capture_close(o.wav), 0);
+  expect_recording(read_bytes(p), std::vector<int16_t>(all.begin(), all.begin() + 1000));
 }
 
 TEST(AudioWav, HeaderOfTheLargestFile) {
